When text contains a broken UTF-8 sequence, single_line_excerpt lets it swallow the characters that follow. The excerpt can then run past its limit or stop in the middle of a valid character. Excerpts of such text should respect character boundaries; results for well-formed text must stay the same.

The loop in single_line_excerpt takes the character length from the lead byte alone and adds it to i. It never checks that the bytes it steps over are continuation bytes. For well-formed UTF-8 this is correct, but a lead byte whose sequence was cut short still claims two, three or four bytes. It therefore absorbs whatever comes next. The comment below the loop promises that the cut falls after a whole character, and this input breaks that promise. Callers pass assistant replies and tool summaries to this function, and such text probably contains a truncated sequence now and then.

Two inputs with limit 1 show the effect. For the bytes C3 E6 B5 8B 21, a lone two-byte lead followed by a valid three-byte character and "!", the present loop ends with i at 2, which is inside the valid character. With the new length i ends at 1, just before that character. For E6 followed by "ab", the present loop ends with i at 3, the full size, so three characters pass as one. The new length leaves i at 1, and "ab" counts as text beyond the limit.

I keep the lead byte as the upper bound and count only the continuation bytes that actually follow it, stopping at the first other byte or at the end of the text. Treating every continuation byte as part of the preceding character would be shorter, but it would change how stray continuation bytes count: today each one is a character of its own, and I want to keep that. Full validation of overlong forms or surrogates is unnecessary, because the function only needs safe places to cut. The length calculation moves into a small file-local function, which keeps the loop easy to read and leaves the signature of single_line_excerpt alone.

A truncated sequence with some of its continuation bytes counts as one character together with those bytes. The size is always at least 1, so the loop still advances, and i can no longer pass the end of trimmed. Tests should pin down both inputs above, a truncated sequence at the very end of the text, and a well-formed text mixing one- to four-byte characters, whose excerpt must not change. The broken bytes themselves are still copied as they are, since repairing them is a separate matter.

@@ -15,6 +15,21 @@
 
 // ---- helpers ----
 
+namespace {
+
+// The bytes taken by the character at `at`, which must lie inside `text`. The lead byte gives the
+// UTF-8 length, but only continuation bytes that are really there count, so a broken sequence ends
+// before the next character. A stray continuation byte counts as one character.
+std::size_t utf8_char_size(std::string_view text, std::size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  std::size_t size = 1;
+  while (size < len && at + size < text.size() && (static_cast<unsigned char>(text[at + size]) >> 6) == 0x2) ++size;
+  return size;
+}
+
+}  // namespace
+
 std::string single_line_excerpt(std::string_view text, std::size_t limit) {
   std::string flat(text);
   for (char& c : flat) {
@@ -24,11 +39,7 @@
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < trimmed.size() && chars < limit) {
-    auto c = static_cast<unsigned char>(trimmed[i]);
-    // The lead byte gives the UTF-8 length. A stray continuation byte counts as one character, so
-    // the loop still advances.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    i += len;
+    i += utf8_char_size(trimmed, i);
     ++chars;
   }
   // The cut falls after a whole character. The mark comes on top of the limit: limit 3 turns
